The compressor binding tests never set sampling factors, so swapped or ignored factors would go unnoticed here. Cover subsampled and unsubsampled luma settings on a three-component image, checking both the strip height after the start and the luma factors in the finished stream.

The opening comment lists what these tests pin down: strip sizes, densities and quantisation tables as they reach the stream. Sampling is missing from that list, although `jcx_set_sampling` is one of the binding's setters. It takes six adjacent `int32_t` arguments, a horizontal and a vertical factor for each of three components. If two of them were swapped, the code would still compile, and the stream would probably still decode. The grey check that ends just above the new test expects strips of 8 rows, but it leaves the sampling factors at their defaults.

I want one test that follows the factors from the setter to the stream. It creates a 16 by 40 image with three components, sets the factors, starts, asks for the strip height, writes all rows, finishes and decodes the result. The chroma factors stay at 1 by 1, and luma takes 1 by 1, 2 by 1 and 1 by 2. The two asymmetric settings matter most, because a setting with equal factors cannot reveal a swap of horizontal and vertical. Checking only the strip height would not be enough either: 1 by 1 and 2 by 1 both give 8 rows, so the horizontal factor shows only in the decoded `hSamp`.

For 2 by 1, I expect a strip of 8 rows, with `hSamp[0]` equal to 2 and `vSamp[0]` equal to 1. If the setter swapped the pair, the strip would be 16 rows and both decoded factors would be wrong. For 1 by 2, the strip should be 16 rows, because the library codes blocks of 8 rows and the largest vertical factor is 2. Today neither input is tried.

I ask for the strip height only after `jcx_start`, when the library has fixed its sampling layout. The height of 40 leaves enough rows that the first strip is not cut short by the end of the image. The sink is emptied for each case so that every decode sees only its own stream. The test does not vary the chroma factors. The opening comment should mention sampling as well, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Compressor binding: the message table, the error model (an error destroys the object and
 // every later step answers 5), the destination's blocks and its write failures, strip sizes,
-// densities and quantisation tables as they reach the stream, and the error manager's life.
+// sampling, densities and quantisation tables as they reach the stream, and the error
+// manager's life.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -165,6 +166,27 @@
   abandon();
 }
 
+TEST_F(Binding, LumaSamplingSetsTheStripAndReachesTheStream) {
+  const struct {
+    int32_t h, v, strip;
+  } cases[] = {{1, 1, 8}, {2, 1, 8}, {1, 2, 16}};
+  for (const auto &c : cases) {
+    sink = Sink();
+    ASSERT_EQ(create(16, 40, 3), 0);
+    ASSERT_EQ(jcx_set_sampling(ctx, &o, c.h, c.v, 1, 1, 1, 1), 0);
+    ASSERT_EQ(jcx_start(ctx, &o), 0);
+    int32_t n = 0;
+    jcx_strip_rows(ctx, &o, &n);
+    EXPECT_EQ(n, c.strip);
+    ASSERT_EQ(writeAll(60), 0);
+    ASSERT_EQ(jcx_finish(ctx, &o), 0);
+    const auto d = decode(sink.bytes, false);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.hSamp[0], c.h);
+    EXPECT_EQ(d.vSamp[0], c.v);
+  }
+}
+
 TEST_F(Binding, RowsBeyondTheHeightAreAWarning) {
   ASSERT_EQ(create(16, 10, 1), 0);
   ASSERT_EQ(jcx_start(ctx, &o), 0);
